The frame-rate cap checks in the beat-state tests, and the fixture's helper that moves the song position, each repeat the same steps by hand: empty the shared call log, act, then read the log. A forgotten clear leaves entries from an earlier check in the next comparison. State that pattern once and use it in these places, with every expected call unchanged.

The tests compare a shared member, `log`, with the calls they expect. Because `log` keeps growing, each comparison is only meaningful if the log is emptied just before the action under test. `at` does this for the song position, and the cap test does it again by hand four times: before `create`, before the `update` that follows it, before the two updates at a cap of 144, and before the update at a cap of 300. Nothing ties the clear to the check that depends on it, and the checks read `log` without saying which action filled it.

The last two checks show the risk. With "fpsCap" at 144 and `m.fps` at 60, two updates leave `log` holding the single entry "setFPSCap 144", since the second update finds the rate already in force. The setting then becomes 300, `m.fps` goes back to 60, and one update has to log nothing. If the clear before that update were missing, `log` would still hold "setFPSCap 144", and the comparison with an empty `Log` would fail for a reason that has nothing to do with the cap.

I want a fixture member, `logged`, that clears the log, runs a body and returns a copy of what is in the log afterwards. `at` already has this shape, but its action is fixed: it sets `Conductor::songPosition` and updates both `state` and `sub`. The cap test needs other actions, such as `create` on a state made inside the loop, so widening `at` with more parameters would be awkward. A template that takes the body as a callable fits better, and `at` becomes one use of it. The body captures by reference, which is safe because it runs before `logged` returns.

The order of operations has to stay as it is. In `at`, the clear still comes before the position is assigned and before both updates, so the entries and their sequence are the same. In the cap test, the settings and `m.fps` are still written before the clear, so anything they might log stays out of the result. The 144 case must keep both updates inside one body: split into two calls, the second result would be empty, and the check would no longer say in one comparison that the cap is applied once across two updates. With the new form, that case still gives "setFPSCap 144" once, and the 300 case still gives an empty `Log`.

No new case is needed, because the existing checks already pin the behaviour down and their expected values do not change. The row text from `r.what` stays attached to both checks in the loop, so a failure still names its row. The one visible difference is in a failure message, where the printed expression becomes the `logged` call, or the name of the stored result, instead of plain `log`. That is a small gain, since in the loop the message then shows which action was being checked.

@@ -74,13 +74,20 @@
     sub->destroy();
     DataTest::TearDown();
   }
+  // What the body logs, without the entries from before it.
+  template <class F>
+  Log logged(F body) {
+    log.clear();
+    body();
+    return log;
+  }
   // Both bases at the song position; returns what they called.
   Log at(double position) {
-    log.clear();
-    Conductor::songPosition = position;
-    state->update(0);
-    sub->update(0);
-    return log;
+    return logged([&] {
+      Conductor::songPosition = position;
+      state->update(0);
+      sub->update(0);
+    });
   }
   static rt::Ref<rt::Record> entry(int32_t stepTime, double songTime, double bpm) {
     auto e = rt::newRecord();
@@ -219,26 +226,21 @@
     if (r.cap.isNull()) removeSetting("fpsCap");
     else setSetting("fpsCap", r.cap);
     auto s = rt::New<BeatState>();
-    log.clear();
-    s->create();
-    EXPECT_EQ(log, r.created) << r.what;
-    log.clear();
-    s->update(0);
-    EXPECT_EQ(log, r.updated) << r.what;
+    EXPECT_EQ(logged([&] { s->create(); }), r.created) << r.what;
+    EXPECT_EQ(logged([&] { s->update(0); }), r.updated) << r.what;
     s->destroy();
   }
   // An update re-applies a cap up to 290 only when the rate in force differs.
   setSetting("fpsCap", rt::Value(144));
   m.fps = 60;
-  log.clear();
-  state->update(0);
-  state->update(0);
-  EXPECT_EQ(log, (Log{"setFPSCap 144"}));
+  const Log twoUpdates = logged([&] {
+    state->update(0);
+    state->update(0);
+  });
+  EXPECT_EQ(twoUpdates, (Log{"setFPSCap 144"}));
   setSetting("fpsCap", rt::Value(300));
   m.fps = 60;
-  log.clear();
-  state->update(0);
-  EXPECT_EQ(log, Log{});
+  EXPECT_EQ(logged([&] { state->update(0); }), Log{});
 }
 
 TEST_F(BeatStateTest, WithoutTheMainObjectACapRaises) {
